Converting a large event log to a dataset takes far more memory than its events need. Each event is held with a full order value, room for a number and a time alike, although an order column holds either numbers or times, never both. The events of all sequences also stay in memory until the last sequence has been written out. Please cut what convert_event_log holds per event, and let go of a sequence's events once its words are written. The dataset, sequence names, session splits, counts and error messages must stay exactly as they are today.

convert_event_log has to read the whole log before it can write anything, because rows of different sequence ids may be interleaved and the order values may arrive unsorted. What it keeps per row therefore decides how large a log it can handle. Today that is an Event made of a complete OrderValue and an int32_t item code, stored in one vector per sequence id.

OrderValue is a good type for parsing and comparing, but a wasteful one to store. It carries two bools, a double, an int64_t for whole numbers, an int64_t of seconds and an int32_t of nanoseconds. On a usual 64-bit ABI that is 40 bytes with padding, and Event comes to 48. Any one value uses only a few of those fields: a time uses seconds and nanos, a whole number uses integer, and any other number uses number.

The row check already guarantees that the column is uniform. Once a row has been accepted, kind_known is set, and a later row whose is_time differs from kind_is_time is treated as a bad row. So the question of time or number has one answer for the whole log, and there is no reason to repeat it in each event. What still varies from event to event is whether a number is an exact integer or a double, since a column may hold both 10 and 10.5.

That leaves 64 bits of value, a small second field and the code, which makes 16 bytes. The 64-bit key holds the seconds, the integer or the bits of the double. The second field holds the nanoseconds of a time, or a mark that tells an integer key from a double key. For 100 million events the payload falls from 4.8 GB to 1.6 GB, before the spare capacity of the vectors.

I could convert every number to a double and drop the mark, but that would lose the exactness that OrderValue exists to keep. 1700000000123456789 and 1700000000123456790 are different nanosecond timestamps and would become the same double, so their two itemsets would merge into one. With the packed form each of them goes into the key as an int64_t, and they stay distinct. A double goes through memcpy, so its bits come back unchanged, and the sign of a negative zero survives as well.

I also don't want a second set of comparison rules for packed events. compare_order and beyond_gap work on OrderValue, and they already treat integers, doubles and times with care. Rebuilding an OrderValue from a packed event takes a few assignments, so the sort, the grouping and the session split can unpack and call those two functions. It costs a little more work per comparison, but there remains a single definition of order.

The second part of the problem is how long the events live. The final loop takes each sequence by reference, sorts it and appends its words, but the vector keeps its memory until the function returns. At the end, the complete set of events and the complete dataset exist together. If the loop moves each vector out of the store instead, the vector is destroyed at the end of its iteration, and the events shrink while the words grow.

The same loop has smaller costs. It copies all sequence ids into a separate ids vector, although they are already the keys of seq_index, and then copies them again into sequence_names. References to the elements of an unordered_map stay valid when it rehashes, so each sequence can point to its key and the middle copy goes away. Those pointers would dangle in a copy of the store, so the store must not be copyable. The loop also builds a fresh items vector for each itemset, whereas the codes can go straight to the end of result.words and be sorted and de-duplicated there.

stable_sort may allocate a scratch buffer in proportion to the sequence, which matters for a log with one very long sequence. Logs are commonly written in time order already, so an is_sorted check first avoids both the buffer and the work in that case. When the events are out of order I keep stable_sort and do not switch to sort. 10 and 10.0 compare equal but are an integer and a double, and beyond_gap does its arithmetic differently when both sides are doubles. The event that ends up last in a group of equals can therefore matter in a borderline case, and keeping input order among equals keeps today's result.

Take three rows for one id: order 10 with item a, order 10.0 with item b and order 12 with item a, with a plain session gap of 1. The codes are 0 for a and 1 for b. Today the first two rows form one itemset, and 12 lies more than 1 after 10.0, so the words are 0 1 -1 -2 0 -1 -2 and the sessions are numbered 1 and 2. In the packed form the first event has key 10 with the integer mark, the second has the bits of 10.0 with the double mark, and the third has key 12 with the integer mark. Unpacked, they compare as before and give the same seven words and the same two sessions.

The kind of the column moves into the store together with the events. "Some row has been accepted" is then the same as "the store is not empty", because an accepted row always adds an event, except when the item limit stops the conversion altogether. The check for a mismatching row can ask the store directly, and its message keeps its wording. With no events the kind defaults to numbers, as kind_is_time does now, and the session gap check is still skipped for an empty log.

Item names stay in both item_code and result.names. The map is needed for lookup while reading and the vector is part of the result. The number of distinct items is probably small beside the number of events, so I leave that duplication alone. The per-sequence vectors also keep their normal growth, since a shared pool would need links or a regrouping pass that would eat into the saving.

None of this reaches the interface. quivrel-convert passes the options and receives an EventLogResult just as before, and OrderValue and the parsing functions used by the tests keep their form. A compile-time check on the size of Event is worthwhile, because a field added later could undo the saving without anyone noticing.

Tests should pin down the results, since memory itself is awkward to assert. Useful cases are neighbouring integers above 2^53 in one sequence, a column that mixes 10, 10.0 and 10.5, negative and fractional numbers, and times that differ only in nanoseconds. Each should appear both in order and shuffled, with interleaved ids and with a session gap. An empty log, a repeated item within one itemset and a time after numbers under skip_bad cover the remaining branches.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <unordered_map>
+#include <utility>
 
 #include "dataset_io.h"
 
@@ -363,10 +366,53 @@
 
 namespace {
 
+// An event as it is kept until the whole log is read.  The order column
+// holds either times or numbers throughout, so which of the two is known
+// once for all events (see EventStore) and not repeated in each: an event
+// takes a third of what it would with a whole OrderValue.
 struct Event {
+  int64_t key;     // a time's seconds, a whole number, or the bits of a double
+  int32_t detail;  // a time's nanoseconds, or for a number one of the marks below
+  int32_t code;    // the item
+};
+
+constexpr int32_t kIntegerKey = 0;
+constexpr int32_t kDoubleKey = 1;
+
+static_assert(sizeof(Event) == 16, "a log may hold very many events: keep them small");
+static_assert(sizeof(double) == sizeof(int64_t), "a double's bits must fit the key");
+
+Event pack_event(const OrderValue& order, int32_t code) {
+  Event e;
+  e.code = code;
+  if (order.is_time) {
+    e.key = order.seconds;
+    e.detail = order.nanos;
+  } else if (order.is_integer) {
+    e.key = order.integer;
+    e.detail = kIntegerKey;
+  } else {
+    std::memcpy(&e.key, &order.number, sizeof(e.key));
+    e.detail = kDoubleKey;
+  }
+  return e;
+}
+
+// The order value that was given to pack_event, exactly.
+OrderValue order_of(const Event& e, bool is_time) {
   OrderValue order;
-  int32_t code;
-};
+  if (is_time) {
+    order.is_time = true;
+    order.seconds = e.key;
+    order.nanos = e.detail;
+  } else if (e.detail == kIntegerKey) {
+    order.is_integer = true;
+    order.integer = e.key;
+  } else {
+    std::memcpy(&order.number, &e.key, sizeof(order.number));
+  }
+  return order;
+}
 
 // Resolves a column given by header name or by 1-based position to a
 // 0-based index; -1 if it names no column.
@@ -412,6 +458,91 @@
   return seconds > gap.seconds || (seconds == gap.seconds && nanos > gap.nanos);
 }
 
+// The events read so far, by sequence id in order of first appearance.
+class EventStore {
+ public:
+  EventStore() = default;
+  EventStore(const EventStore&) = delete;  // sequences point into the index
+  EventStore& operator=(const EventStore&) = delete;
+
+  bool empty() const { return sequences_.empty(); }
+  size_t size() const { return sequences_.size(); }
+  const std::string& id(size_t k) const { return *sequences_[k].id; }
+
+  // Whether the order values are times; false while there are no events.
+  bool holds_times() const { return is_time_; }
+
+  // Whether an order value is of the same kind as those already held.
+  bool fits(const OrderValue& order) const { return empty() || order.is_time == is_time_; }
+
+  // Adds an event whose order value fits.
+  void add(const std::string& id, const OrderValue& order, int32_t code) {
+    is_time_ = order.is_time;
+    const auto s = index_.emplace(id, sequences_.size());
+    if (s.second) sequences_.push_back(Sequence{&s.first->first, {}});
+    sequences_[s.first->second].events.push_back(pack_event(order, code));
+  }
+
+  // Hands over the events of sequence `k` by order value (input order kept
+  // among equals).  The store no longer holds them afterwards, so that their
+  // memory is free again as soon as the caller is done with them.
+  std::vector<Event> take_sorted(size_t k) {
+    std::vector<Event> events = std::move(sequences_[k].events);
+    const bool is_time = is_time_;
+    const auto before = [is_time](const Event& a, const Event& b) {
+      return compare_order(order_of(a, is_time), order_of(b, is_time)) < 0;
+    };
+    // Most logs are written in order: spare them the sort and its buffer.
+    if (!std::is_sorted(events.begin(), events.end(), before)) {
+      std::stable_sort(events.begin(), events.end(), before);
+    }
+    return events;
+  }
+
+ private:
+  struct Sequence {
+    const std::string* id;  // the key in index_, which stays put on a rehash
+    std::vector<Event> events;
+  };
+
+  std::unordered_map<std::string, size_t> index_;
+  std::vector<Sequence> sequences_;
+  bool is_time_ = false;
+};
+
+// Appends the events [begin, end) as one itemset: items ascending without
+// repeats, put in order where they stand at the end of `words`.
+void append_itemset(const std::vector<Event>& events, size_t begin, size_t end,
+                    std::vector<int32_t>& words) {
+  const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(words.size());
+  for (size_t k = begin; k < end; ++k) words.push_back(events[k].code);
+  std::sort(words.begin() + start, words.end());
+  words.erase(std::unique(words.begin() + start, words.end()), words.end());
+  words.push_back(kEndItemset);
+}
+
+// Appends the sorted events of one sequence id: equal order values form one
+// itemset, and a session ends where the next event lies more than the gap
+// later.
+void append_sequence(const std::string& id, const std::vector<Event>& events, bool is_time,
+                     const SessionGap& gap, EventLogResult& result) {
+  long session = 1;
+  result.sequence_names.push_back(SequenceName{id, session});
+  size_t i = 0;
+  while (i < events.size()) {
+    const OrderValue order = order_of(events[i], is_time);
+    if (i > 0 && gap.set && beyond_gap(order_of(events[i - 1], is_time), order, gap)) {
+      result.words.push_back(kEndSequence);
+      result.sequence_names.push_back(SequenceName{id, ++session});
+    }
+    size_t j = i + 1;
+    while (j < events.size() && compare_order(order, order_of(events[j], is_time)) == 0) ++j;
+    append_itemset(events, i, j, result.words);
+    i = j;
+  }
+  result.words.push_back(kEndSequence);
+}
+
 }  // namespace
 
 bool convert_event_log(std::istream& in, const std::string& name, const EventLogOptions& options,
@@ -419,12 +550,8 @@
   result = EventLogResult();
   long col_seq = -1, col_order = -1, col_item = -1;
   bool have_columns = false;
-  bool kind_known = false;  // whether the order column holds numbers or times is fixed
-  bool kind_is_time = false;
-
-  std::unordered_map<std::string, size_t> seq_index;
   std::unordered_map<std::string, int32_t> item_code;
-  std::vector<std::vector<Event>> sequences;
+  EventStore store;
   std::string fatal;
 
   auto resolve_all = [&](const std::vector<std::string>* header, long line) {
@@ -475,9 +602,9 @@
         why = "empty item";
       } else if (!parse_order_value(order_text, order)) {
         why = "order value '" + order_text + "' is neither a number nor an ISO-8601 time";
-      } else if (kind_known && order.is_time != kind_is_time) {
+      } else if (!store.fits(order)) {
         why = "order value '" + order_text + "' is a " + (order.is_time ? "time" : "number") +
-              " but earlier rows hold " + (kind_is_time ? "times" : "numbers");
+              " but earlier rows hold " + (store.holds_times() ? "times" : "numbers");
       }
     }
     if (!why.empty()) {
@@ -489,11 +616,6 @@
       result.bad_messages.push_back(where + why);
       return true;
     }
-    kind_known = true;
-    kind_is_time = order.is_time;
-
-    const auto s = seq_index.emplace(seq_id, sequences.size());
-    if (s.second) sequences.emplace_back();
     const auto it = item_code.emplace(item, static_cast<int32_t>(result.names.size()));
     if (it.second) {
       if (result.names.size() > static_cast<size_t>(INT32_MAX)) {
@@ -502,7 +624,7 @@
       }
       result.names.push_back(item);
     }
-    sequences[s.first->second].push_back(Event{order, it.first->second});
+    store.add(seq_id, order, it.first->second);
     ++result.events;
     return true;
   };
@@ -524,43 +646,19 @@
   }
 
   const SessionGap& gap = options.session_gap;
-  if (gap.set && !sequences.empty() && gap.is_duration != kind_is_time) {
+  const bool kind_is_time = store.holds_times();
+  if (gap.set && !store.empty() && gap.is_duration != kind_is_time) {
     err = name + ": --session-gap " +
           (kind_is_time ? "needs a unit (s, m, h or d): the order column holds times"
                         : "takes a plain number: the order column holds numbers");
     return false;
   }
-  std::vector<std::string> ids(sequences.size());
-  for (const auto& s : seq_index) ids[s.second] = s.first;
-
-  // Each sequence: events by order value (input order kept among equals),
-  // equal values form one itemset, items ascending without repeats.  A
-  // session ends where the next event lies more than the gap later.
-  for (size_t k = 0; k < sequences.size(); ++k) {
-    std::vector<Event>& events = sequences[k];
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-      return compare_order(a.order, b.order) < 0;
-    });
-    result.sequence_names.push_back(SequenceName{ids[k], 1});
-    size_t i = 0;
-    while (i < events.size()) {
-      if (i > 0 && gap.set && beyond_gap(events[i - 1].order, events[i].order, gap)) {
-        result.words.push_back(kEndSequence);
-        result.sequence_names.push_back(SequenceName{ids[k], result.sequence_names.back().session + 1});
-      }
-      size_t j = i;
-      std::vector<int32_t> items;
-      while (j < events.size() && compare_order(events[i].order, events[j].order) == 0) {
-        items.push_back(events[j].code);
-        ++j;
-      }
-      std::sort(items.begin(), items.end());
-      items.erase(std::unique(items.begin(), items.end()), items.end());
-      result.words.insert(result.words.end(), items.begin(), items.end());
-      result.words.push_back(kEndItemset);
-      i = j;
-    }
-    result.words.push_back(kEndSequence);
+
+  // The events of a sequence are let go as soon as its words are written,
+  // so that the whole log and the whole dataset are never held together.
+  for (size_t k = 0; k < store.size(); ++k) {
+    const std::vector<Event> events = store.take_sorted(k);
+    append_sequence(store.id(k), events, kind_is_time, gap, result);
   }
   result.sequences = static_cast<long>(result.sequence_names.size());
   return true;
